Simplify how a block's codes are sorted and its words rescaled, without changing any result. Today the step that reports an ignored code and marks the block as noted is written out three times, and the four refusals each spell out the same report and null return. The G80 rule tests more than it needs to. Rescaling copies the words first, then goes back over the length letters one by one. Each of these rules should be stated once, so that a later change cannot update only some of the copies. Messages, notices, their order and the numbers must stay exactly as they are.

Two functions are involved here: `sortcodes`, which puts a block's G and M codes into groups, and `rescaled`, which turns the block's lengths into the units they are kept in. Both give the right results, as far as I can tell from following them through. The trouble is that the same small rules are repeated or spread out, and a maintainer has to check each copy to see that it agrees with the others.

The first repetition is the notice for a code the reading does not act on. G27 and G29, the skip codes from 310 to 313, and the unhandled M codes each call `ignore` with the code's name and then set `quiet` to false. The two statements belong together: a comment after the M loop says that a block whose codes were noted must be noted again on its own line, and `gather` reuses the sorted codes of an equal block without sorting them again. If somebody adds a fourth noted code and forgets `quiet`, the notice would probably be counted once for a run of equal blocks instead of once per block.

I therefore put the pair into one local lambda, `note`, taking the letter and the code. The order inside stays `ignore` first and the flag second. The three call sites become one statement each, and forgetting the flag is no longer possible for anything that goes through `note`.

The second repetition is the refusal. An unknown G code, two codes that both take the axis words, G65 with G66, and M98 or M99 beside another call each run `problem` with a message and then return `nullptr`. A second lambda, `refuse`, takes the message, reports it and returns a null `const Codes*`, so that every one of these exits reads as a single return. The message texts are carried over character for character, because they reach the user.

Lambdas are the right size for this. A private member function would need a declaration in the header, which other files include, and `Codes` is a private nested type of `FanucInterpreter`, so a free function could not name it as its return type. A lambda inside the member function has the access it needs, and `quiet` can remain a local variable.

The G80 rule needs more care, since here I shorten a condition and do not merely move it. The present test asks for group 1, for either `held` or `g` to be 800, and for the two to differ. It then sets `cancelcycle` and lets `g` take the group only if `held` is negative or 800. The case where `held` is already 800 adds nothing to the flag: `held` can only be 800 because an earlier G80 in the same block found the group empty, and that G80 already set `cancelcycle`.

So the whole rule can be said from the side of the G80 itself: it always sets `cancelcycle`, and it takes the motion group only when nothing holds it. Any other motion code simply replaces what is held, including a G80. The test on group 1 can go, because 800 is itself a motion code and belongs to that group.

Take G0 G80 as an example. Under the present lines, code 0 finds `held` at -1 and stores 0; code 800 then meets the condition, sets `cancelcycle`, and leaves `held` at 0 because 0 is neither negative nor 800. Under the new lines, code 800 sets `cancelcycle`, sees that `held` is 0 and continues, so the group again ends at 0. For G80 G0 the first code leaves 800 with the flag set, and the second replaces it with 0, in both forms. G80 alone gives 800 with the flag set, and a repeated G80 changes nothing further.

The M loop has two smaller obstacles to reading. Its bound contains the `takesarguments()` test, which is evaluated on every pass although the loop can only ever set `codes.call` to 980 or 990, neither of which makes the block take arguments. I compute the count once before the loop. The other obstacle is the chain of negated comparisons deciding which M codes are noted. Turned round, it is a positive list: 0, 10, 30 to 90 inclusive, 480 and 490 pass silently. That goes into a small predicate, `silentmcode`, whose comment says what the list means. Stop codes and the tool change are tested before it, as now, so M6, which is 60 and lies inside the range, still sets `toolchange`.

In `rescaled`, the first loop copies the value of each letter in the block, and then a lambda called `length` is applied letter by letter, checking again whether the letter is there. The question of which words are lengths is mixed up with the arithmetic. I separate them: first a bit mask, `lengths`, is built from the modes, and then the copying loop scales a value as it passes if its bit is in the mask. The mask uses the same one-bit-per-letter layout as `letters` and `points`, so the loop needs only one bit for both tests.

The conditions for the mask are those of today. X, Y and Z are in it always. I and J join unless the block has G51, and K joins under the same condition when the motion is no canned cycle or the block's words are macro arguments. R joins unless the block has G68, and Q joins when the motion's Q is a length and the words are not macro arguments. The existing comment about I, J and K stays with its condition.

The multiplication order also stays: first `increment` if the word has no point, then `scale`. I do not fold these into one factor, because the rounding could then differ in the last bit. With an `increment` of 0.001 and a `scale` of 1, G1 X10 Y5.5 gives X as 10 × 0.001 = 0.01 and leaves Y at 5.5, since Y carries a point; both forms do the same two steps. In G81 K3 the K is not in the mask, so it is copied as 3, just as `length` is not called for it now.

The mask is built by `letterbits`, a constexpr helper over an initializer list, in the manner of the `bits` function that `Codes` already has for groups. A comment just above the copying says that this path runs for most blocks of a CAM program, so I care that nothing heavier comes in. The helper has constant arguments and should fold to constants in an optimised build, and each word is now visited once rather than twice. I would still check that on a large program before claiming any gain.

A test should pin down behaviour at the places where a slip would hide. It should cover G80 before, after and without another motion code; a noted code such as G27 on two equal consecutive lines, which must be counted twice; and each of the four refusal messages. For lengths it should cover words with and without a point, R beside G68, I, J and K beside G51, K in a canned cycle, and K and Q in a G65 block written while a peck cycle is in force. All of these should pass before and after, as no result is meant to change.

@@ -1,8 +1,26 @@
 #include "nc/fanuc/fanuccodes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "nc/ngc/ngcblock.h"
+
+namespace {
+
+// M codes that change nothing drawn and pass without a notice.
+bool silentmcode(int32_t m) {
+    return m == 0 || m == 10 || (m >= 30 && m <= 90) || m == 480 || m == 490;
+}
+
+// One bit per letter, laid out as in NgcBlock::letters.
+constexpr uint32_t letterbits(std::initializer_list<char> letters) {
+    uint32_t bits = 0;
+    for (const char letter : letters) bits |= 1u << (letter - 'A');
+    return bits;
+}
+
+}  // namespace
 
 int fanucgroupof(int32_t g) {
     switch (g) {
@@ -50,22 +68,26 @@
     Codes& codes = memo.scratch;
     codes = Codes{};
     bool quiet = true;
+    auto note = [&](char letter, int32_t code) {
+        ignore(ngccodename(letter, code));
+        quiet = false;
+    };
+    auto refuse = [&](std::string message) -> const Codes* {
+        problem(std::move(message));
+        return nullptr;
+    };
     for (int i = 0; i < words.gcount; ++i) {
         const int32_t g = words.gcodes[i];
         const int group = fanucgroupof(g);
-        if (group < 0) {
-            problem("unknown code " + ngccodename('G', g));
-            return nullptr;
-        }
+        if (group < 0) return refuse("unknown code " + ngccodename('G', g));
         if (group > 0) {
             // Two codes of one group: the control takes the last. G80 beside a motion code, as
             // posts write a safety line, cancels the cycle and leaves the other the motion.
             int32_t& held = codes.group[group];
             codes.given |= 1u << group;
-            if (group == 1 && (held == 800 || g == 800) && held != g) {
+            if (g == 800) {
                 codes.cancelcycle = true;
-                if (held < 0 || held == 800) held = g;
-                continue;
+                if (held >= 0) continue;
             }
             held = g;
         } else if (g == 530) {
@@ -75,46 +97,35 @@
         } else if (g == 90 || g == 110) {
             // Exact stop and the end of data setting change nothing drawn.
         } else if (g == 270 || g == 290) {
-            ignore(ngccodename('G', g));
-            quiet = false;
+            note('G', g);
         } else {
             // The skip (probing) moves until a signal there is none of here: its axis words
             // are taken and nothing is drawn.
-            if (g >= 310 && g <= 313) {
-                ignore(ngccodename('G', g));
-                quiet = false;
-            }
+            if (g >= 310 && g <= 313) note('G', g);
             if (codes.axisuser >= 0) {
-                problem(ngccodename('G', codes.axisuser) + " and " + ngccodename('G', g) +
-                        " in one block: both take the axis words");
-                return nullptr;
+                return refuse(ngccodename('G', codes.axisuser) + " and " + ngccodename('G', g) +
+                              " in one block: both take the axis words");
             }
             codes.axisuser = g;
         }
     }
     if (codes.group[12] == 660) {
-        if (codes.call >= 0) {
-            problem("G65 and G66 exclude each other in one block");
-            return nullptr;
-        }
+        if (codes.call >= 0) return refuse("G65 and G66 exclude each other in one block");
         codes.call = 660;
     }
     // G65 and G66 take M as an argument.
-    for (int i = 0; i < (codes.takesarguments() ? 0 : words.mcount); ++i) {
+    const int mcount = codes.takesarguments() ? 0 : words.mcount;
+    for (int i = 0; i < mcount; ++i) {
         const int32_t m = words.mcodes[i];
         if (m == 20 || m == 300) {
             codes.stop = true;
         } else if (m == 60) {
             codes.toolchange = true;
         } else if (m == 980 || m == 990) {
-            if (codes.call >= 0) {
-                problem("M98, M99 and G65 exclude each other in one block");
-                return nullptr;
-            }
+            if (codes.call >= 0) return refuse("M98, M99 and G65 exclude each other in one block");
             codes.call = m;
-        } else if (m != 0 && m != 10 && (m < 30 || m > 90) && m != 480 && m != 490) {
-            ignore(ngccodename('M', m));
-            quiet = false;
+        } else if (!silentmcode(m)) {
+            note('M', m);
         }
     }
     // A block whose codes were noted must be noted again on its own line.
@@ -139,27 +150,26 @@
     for (int i = 0; i < words.mcount; ++i) block.mcodes[i] = words.mcodes[i];
     block.radius = words.radius;
     block.angle = words.angle;
+    // Which letters are lengths in this block.
+    const int32_t nextmotion = codes.group[1] >= 0 ? codes.group[1] : motion_;
+    const bool macrocall = codes.takesarguments();
+    uint32_t lengths = letterbits({'X', 'Y', 'Z'});
+    // I J K are a centre's offsets; G51 makes them factors, a cycle's K counts repeats.
+    if (codes.group[11] != 510) {
+        lengths |= letterbits({'I', 'J'});
+        if (!fanuciscycle(nextmotion) || macrocall) lengths |= letterbits({'K'});
+    }
+    // G68 makes R an angle.
+    if (codes.group[16] != 680) lengths |= letterbits({'R'});
+    if (fanucqislength(nextmotion) && !macrocall) lengths |= letterbits({'Q'});
     for (uint32_t left = words.letters & NgcBlock::kLetters; left != 0; left &= left - 1) {
         const int index = __builtin_ctz(left);
-        block.value[index] = words.value[index];
+        const uint32_t bit = 1u << index;
+        double& v = block.value[index];
+        v = words.value[index];
+        if (!(lengths & bit)) continue;
+        if (!(written.points & bit)) v *= increment;
+        v *= scale;
     }
-    const bool rotation = codes.group[16] == 680;
-    const bool scaling = codes.group[11] == 510;
-    const int32_t nextmotion = codes.group[1] >= 0 ? codes.group[1] : motion_;
-    auto length = [&](char letter) {
-        if (!block.has(letter)) return;
-        double& v = block.value[letter - 'A'];
-        if (!(written.points & (1u << (letter - 'A')))) v *= increment;
-        v *= scale;
-    };
-    for (const char letter : {'X', 'Y', 'Z'}) length(letter);
-    // I J K are a centre's offsets; G51 makes them factors, a cycle's K counts repeats.
-    if (!scaling) {
-        length('I');
-        length('J');
-        if (!fanuciscycle(nextmotion) || codes.takesarguments()) length('K');
-    }
-    if (!rotation) length('R');
-    if (fanucqislength(nextmotion) && !codes.takesarguments()) length('Q');
     return block;
 }
